The "actions" tool tests tie only the places of read errors to the library. What a listing contains, and what the --check warnings say about ActionPool, is compared with literal text alone, so the tool and the pool could drift apart unnoticed. The tests should also read the same files with a real pool and show agreement on the scripts that remain, including after a redefinition and after a file breaks off. They should confirm the warnings about repeated scripts, redefinitions, unchecked toggles, unprefixed names and misspelt types and elements, and that following the suggestions clears the findings.

The test called theActionsAreListedAsThePoolReadsThem makes a promise that its body does not keep. It compares the tool's listing with literal text and never creates an ActionPool. The only helper that does is poolError(), and its own comment says that the pool's contents are not looked at. So the library vouches for error positions, while the contents of a listing rest on what the author of the literal believed.

That matters because the tool exists to predict what an application gets from its action files. If the pool began to keep the first definition of a name instead of the last, and the tool did not follow, the literal comparisons would still pass. The same holds for the warnings. They state facts about the library, for example that a later definition wins or that ActionPool::action() treats an unprefixed name as a script, and no test asks the library whether those facts hold.

The pool's public interface offers enough to close this. scriptList() returns the script of every action in name order, and the listing is in name order too, so the two sequences can be compared directly. action() looks up by exact name when the name starts with "ID_", and otherwise by script. Between them I can observe replacement, repetition and lookup without touching the Action class, which ActionPool.h only declares forward.

On the tool's side I need the scripts out of the text listing. The JSON listing would be the tidier source, but the JSON checks around the places I touch do not use a field for the script, and I do not want to guess its key. The text form is pinned literally: four spaces, the word script, four spaces and the quoted script. A multiline pattern over exactly that form is therefore well founded, and it collects the scripts in printed order.

Take draw.tqrb and more.tqrb from the first test. The present lines compare the listing with a literal and stop there. With the pool reading the same two files in that order, scriptList() gives "grid2" and "line", and the scripts taken from the listing must be the same two. With draw.tqrb alone the pool gives "grid" and "line", which shows that "grid2" really comes from the redefinition. I state those values literally as well, because comparing the tool and the pool only with each other would also pass if both were empty.

Loading needs the filter, since a null filter means that no action is read. poolError() sets it itself today. I move that step into one helper that sets the filter and loads a list of files into a pool the caller owns, and poolError() then uses the same helper. The caller has to own the pool because some checks use action() and others use scriptList(). TearDown() already clears the filter after every test, so the extra loads leave nothing behind for later tests.

The helper does not judge the result of load(). One caller deliberately feeds it a file that breaks off, and for good files the script comparison already fails if something was not read. poolError() still wraps the load in loggedBy(), so its single message and the position built from it come about as before.

The statements made by the warnings deserve a test of their own. I write one pair of files in which each warning has a visible effect. ID_LINE gives Script twice, ID_SNAP is defined again in the second file, ID_ZOOM is a toggle whose Checked is "True", and PLAIN lacks the prefix and has the type "Toggle". The scripts all differ, so a wrong winner shows up by its value.

For that pair the check should report five warnings and exit with 0. The pool should hold "line 2", "snap 2", "zoom" and "arc". The replaced scripts "line" and "snap" must find no action, and action("PLAIN") must be null although action("arc") finds that very action. This last pair is the precise meaning of the name warning. The wording and order of the five findings probably match what the tool already prints for similar files, because I reuse the same rules and keep the layout simple.

Two of the claims concern the checked state, which scriptList() cannot show. Rather than trigger actions through a class that this test does not include, I look at the header lines of the listing. ID_ZOOM has to read as a toggle that is unchecked, and PLAIN has to appear with its type and no state at all, as a plain action does. That confirms those two warnings against the tool's own listing, not against the pool, and the comment in the test should say so.

The broken file is the next case. a.tqrb holds a complete ID_A before the stray Thing element, and the present test checks only that a listing of the whole directory starts with ID_A. I let the pool read a.tqrb by itself, expect one logged message and the single script "a", and require the same from the tool's listing of that file. I leave b.tqrb out of this, because whether an action whose Script breaks off halfway stays in the pool is not something I can derive with confidence.

The typo test has a similar hole. The tool says that the element Scirpt is ignored and suggests Script, but nothing shows that the pool ignores it or that the suggested name works. With the file as written, ID_GRID exists in the pool while action("grid") is null, and the listing shows the type "toogle" without a state. After the spellings are corrected, action("grid") finds the action, the listing shows an unchecked toggle, and the check prints no finding.

In the corrected file I drop the attribute nmae instead of renaming it, because the action already has a name and a second name attribute would not be well-formed XML. I also write "snap" where the script said "snp". The default check does not flag that script, but leaving a known typo in a file described as corrected would be confusing. The corrected file goes in at the very end of the test, so that the earlier runs still see the typos.

I keep every literal expectation. The literals fix wording, spacing and positions, while the pool comparisons fix the meaning, and either kind alone leaves a gap. I also do not assert the summary on the standard error for the new runs, since I do not know how it words a run without errors. The two comments that mention only poolError() or only literal text have to change too, as they would otherwise describe less than the tests do.

@@ -2,10 +2,13 @@
  * Runs the tool's "actions" command on small action files written below a temporary directory and
  * compares the exit status, standard output and standard error with literal text. Listings show
  * what remains after the files are read, while --check reports places in the sources, so expected
- * lines and columns depend on the exact layout of the written XML. One helper loads a file with
- * the real ActionPool and rewrites its log message in the tool's format, which ties the tool's
- * error positions to the library's. The filter that this helper installs outlives the pool, so the
- * fixture clears it after each test.
+ * lines and columns depend on the exact layout of the written XML.
+ *
+ * Literal text alone would not notice the tool and the library drifting apart, so files are also
+ * read with the real ActionPool. Its log message, rewritten in the tool's format, ties the tool's
+ * error positions to the library's, and its scripts and lookups tie the listings and the claims of
+ * the warnings to what a host really gets. The filter installed for these reads outlives the pool,
+ * so the fixture clears it after each test.
  */
 #include "KvToolRun.h"
 #include "support/CapturedOutput.h"
@@ -44,8 +47,21 @@
                                "    </Action>\n"
                                "</Actions>\n";
 
+// The scripts that a text listing shows, in the order of the listing. They can be compared with
+// ActionPool::scriptList(), since both are in name order.
+QStringList listedScripts(const QByteArray& listing)
+{
+    // Anchored to whole lines, so that a script's text elsewhere in the listing is not taken.
+    const QRegularExpression scriptLine(R"re(^    script    "(.*)"$)re", QRegularExpression::MultilineOption);
+    QStringList scripts;
+    QRegularExpressionMatchIterator matches = scriptLine.globalMatch(QString::fromUtf8(listing));
+    while (matches.hasNext())
+        scripts.append(matches.next().captured(1));
+    return scripts;
+}
+
 // A plain function, since its address is handed to the pool as the filter. It gives the same
-// answer whatever text it gets, so what poolError() loads does not depend on the action.
+// answer whatever text it gets, so what readInto() loads does not depend on the action.
 bool readEveryAction(const QString&)
 {
     return false;
@@ -59,15 +75,24 @@
     // failed assertion.
     void TearDown() override { ActionPool::setActionFilter(nullptr); }
 
+    // Reads files into pool in the order given, each whole action of them. The result of load() is
+    // left alone, since some files break off on purpose: callers look at what the pool holds.
+    void readInto(ActionPool& pool, const QStringList& files)
+    {
+        // Set before anything is loaded, so that it is in force for the whole read. Without a
+        // filter the pool reads no action at all.
+        ActionPool::setActionFilter(&readEveryAction);
+        for (const QString& file : files)
+            pool.load(dir.filePath(file));
+    }
+
     // The error line for file made of where the pool itself stops reading it: columns from 1.
     QByteArray poolError(const QString& file)
     {
-        // Set before the pool is created and loads, so that it is in force for the whole read.
-        ActionPool::setActionFilter(&readEveryAction);
         ActionPool pool;
         // The pool's contents are not looked at: the only result used is what is logged while
-        // load() runs.
-        const QStringList logged = loggedBy([&] { pool.load(dir.filePath(file)); });
+        // the file is read.
+        const QStringList logged = loggedBy([&] { readInto(pool, {file}); });
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. With nothing logged, value(0) below yields an empty string instead of
         // reading past the end.
@@ -97,7 +122,8 @@
 } // namespace
 
 // Covers the text listing of a directory with two files and then the JSON listing of a single
-// file, where the other definition of ID_GRID shows.
+// file, where the other definition of ID_GRID shows. Both times a pool reads the same files, and
+// its scripts have to be those of the listing.
 TEST_F(KvToolActionsTest, theActionsAreListedAsThePoolReadsThem)
 {
     // Brings in a toggle ID_GRID with an icon, a check mark and options. None of them may show up
@@ -128,6 +154,13 @@
                        "    menu      \"Line...\"\n"
                        "    script    \"line\"\n"
                        "    icon      \"line\" (found)\n");
+
+    // The same two files in the order in which the tool reads the directory. The literal list
+    // keeps the comparison from passing with nothing on either side.
+    ActionPool both;
+    readInto(both, {"act/draw.tqrb", "act/more.tqrb"});
+    EXPECT_EQ(both.scriptList(), (QStringList{"grid2", "line"}));
+    EXPECT_EQ(listedScripts(run.out), both.scriptList());
 
     // Names the file instead of its directory, so more.tqrb is not read and the toggle definition
     // of ID_GRID stands. No icon directory is given this time.
@@ -149,6 +182,14 @@
     // The image still lies in icons/, but without --icons it is not looked for, so the same icon
     // that was found above is now reported as not found.
     EXPECT_EQ(listed.at(1).toObject().value("icon").toObject(), (QJsonObject{{"name", "line"}, {"found", false}}));
+
+    // Without more.tqrb the pool keeps the first script of ID_GRID, so "grid2" above came from the
+    // redefinition.
+    ActionPool drawOnly;
+    readInto(drawOnly, {"act/draw.tqrb"});
+    EXPECT_EQ(drawOnly.scriptList(), (QStringList{"grid", "line"}));
+    EXPECT_EQ(listed.size(), drawOnly.actions().size());
+    EXPECT_EQ(listedScripts(actions({"act/draw.tqrb"}).out), drawOnly.scriptList());
 }
 
 // One run covers many rules at once, so the expected text also fixes the order of the findings: by
@@ -232,8 +273,68 @@
     EXPECT_EQ(icons.out, "act/more.tqrb:3:9: warning: icon \"nowhere\" is not found in icons [tqrb-icon-not-found]\n");
 }
 
+// Several warnings state what the pool makes of a file. Here each such statement is first reported
+// by the tool and then looked up in a pool that has read the same files.
+TEST_F(KvToolActionsTest, whatTheWarningsSayIsTrueOfThePool)
+{
+    // All scripts differ, so that the value alone tells which element or definition was kept.
+    write("act/draw.tqrb", "<Actions>\n"
+                           "    <Action name=\"ID_LINE\" type=\"command\">\n"
+                           "        <Script>line</Script>\n"
+                           "        <Script>line 2</Script>\n"
+                           "    </Action>\n"
+                           "    <Action name=\"ID_SNAP\" type=\"command\">\n"
+                           "        <Script>snap</Script>\n"
+                           "    </Action>\n"
+                           "    <Action name=\"ID_ZOOM\" type=\"toggle\">\n"
+                           "        <Script>zoom</Script>\n"
+                           "        <Checked>True</Checked>\n"
+                           "    </Action>\n"
+                           "    <Action name=\"PLAIN\" type=\"Toggle\">\n"
+                           "        <Script>arc</Script>\n"
+                           "    </Action>\n"
+                           "</Actions>\n");
+    write("act/more.tqrb", "<Actions>\n    <Action name=\"ID_SNAP\" type=\"command\">\n"
+                           "        <Script>snap 2</Script>\n    </Action>\n</Actions>\n");
+
+    const KvToolRun run = actions({"--check", "act"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out,
+        "act/draw.tqrb:3:9: warning: 'Script' is given again at line 4, which replaces this one "
+        "[tqrb-repeated-element]\n"
+        "act/draw.tqrb:6:5: warning: action 'ID_SNAP' is defined again at act/more.tqrb:2, and the definition read "
+        "last wins [tqrb-redefined]\n"
+        "act/draw.tqrb:11:9: warning: 'Checked' is \"True\", which reads as unchecked: only \"true\" checks "
+        "[tqrb-checked-text]\n"
+        "act/draw.tqrb:13:5: warning: action 'PLAIN' does not start with \"ID_\": ActionPool::action() looks such "
+        "a name up as a script, not as a name [tqrb-name-prefix]\n"
+        "act/draw.tqrb:13:5: warning: type \"Toggle\" makes a plain action: types are case-sensitive, did you mean "
+        "\"toggle\"? [tqrb-unknown-type]\n");
+
+    ActionPool pool;
+    readInto(pool, {"act/draw.tqrb", "act/more.tqrb"});
+    EXPECT_EQ(pool.scriptList(), (QStringList{"line 2", "snap 2", "zoom", "arc"}));
+    // The replaced scripts lead to no action any more.
+    EXPECT_TRUE(pool.action("line") == nullptr);
+    EXPECT_TRUE(pool.action("line 2") != nullptr);
+    EXPECT_TRUE(pool.action("snap") == nullptr);
+    EXPECT_TRUE(pool.action("snap 2") != nullptr);
+    // PLAIN is in the pool, but only its script finds it.
+    EXPECT_TRUE(pool.action("PLAIN") == nullptr);
+    EXPECT_TRUE(pool.action("arc") != nullptr);
+
+    // The scripts do not tell a checked state, so those two warnings are held against the listing.
+    const KvToolRun listing = actions({"act"});
+    EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_EQ(listedScripts(listing.out), pool.scriptList());
+    EXPECT_TRUE(listing.out.contains("\"ID_SNAP\"  type \"command\"  act/more.tqrb:2:5\n")) << listing.out.toStdString();
+    EXPECT_TRUE(listing.out.contains("\"ID_ZOOM\"  type \"toggle\", unchecked  act/draw.tqrb:9:5\n"))
+        << listing.out.toStdString();
+    EXPECT_TRUE(listing.out.contains("\"PLAIN\"  type \"Toggle\"  act/draw.tqrb:13:5\n")) << listing.out.toStdString();
+}
+
 // Compares the pool's own stopping places with the tool's findings for three kinds of bad file,
-// then shows that a listing keeps going past them.
+// then shows that a listing keeps going past them and holds what the pool took before it stopped.
 TEST_F(KvToolActionsTest, aFileThePoolCannotReadIsAnErrorWhereThePoolStops)
 {
     // ID_A is complete before the bad element, so the pool has already taken it when it stops. The
@@ -275,6 +376,16 @@
     // The missing input comes first although it was named last, and the findings are the same text
     // that --check writes to standard output.
     EXPECT_EQ(listed.err, "missing.tqrb: error: no such file or directory [input-not-found]\n" + found);
+
+    // The file that breaks off behind a complete action, by itself: the pool keeps that action,
+    // and the listing shows the same one.
+    ActionPool pool;
+    const QStringList logged = loggedBy([&] { readInto(pool, {"act/a.tqrb"}); });
+    EXPECT_EQ(logged.size(), 1);
+    EXPECT_EQ(pool.scriptList(), QStringList{"a"});
+    const KvToolRun brokenOff = actions({"act/a.tqrb"});
+    EXPECT_EQ(listedScripts(brokenOff.out), pool.scriptList());
+    EXPECT_EQ(brokenOff.err, "act/a.tqrb:3:5: error: Unexpected element: Thing [tqrb-malformed]\n");
 }
 
 TEST_F(KvToolActionsTest, typosOfTypesElementsAndCommandsGetASuggestion)
@@ -300,6 +411,17 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, typos);
 
+    // The pool reads past the misspelt names as the warnings say: ID_GRID is there, but without
+    // its script, and the misspelt type gives it no checked state.
+    ActionPool misspelt;
+    readInto(misspelt, {"act/typos.tqrb"});
+    EXPECT_EQ(misspelt.actions().size(), 3);
+    EXPECT_TRUE(misspelt.action("ID_GRID") != nullptr);
+    EXPECT_TRUE(misspelt.action("grid") == nullptr);
+    const KvToolRun misspeltListing = actions({"act"});
+    EXPECT_TRUE(misspeltListing.out.startsWith("\"ID_GRID\"  type \"toogle\"  act/typos.tqrb:2:5\n"))
+        << misspeltListing.out.toStdString();
+
     // Off by default, since a host registers commands in code: the scripts'
     // commands against the templates of a directory and the commands named.
     const KvToolRun commands = actions({"--check", "--enable", "tqrb-unknown-command", "--templates", "tpl",
@@ -314,6 +436,24 @@
     EXPECT_EQ(commands.out, typos
                                 + "act/typos.tqrb:3:51: warning: script \"snp\" names no template of --templates and no "
                                   "--command \"snp\", did you mean \"snap\"? [tqrb-unknown-command]\n");
+
+    // With the suggestions followed, the findings are gone and the pool has the script. The
+    // attribute 'nmae' is dropped and not renamed, since the action has its name already.
+    write("act/typos.tqrb", "<Actions>\n"
+                            "    <Action name=\"ID_GRID\" type=\"toggle\"><Script>grid</Script></Action>\n"
+                            "    <Action name=\"ID_SNAP\" type=\"normal\"><Script>snap</Script></Action>\n"
+                            "    <Action name=\"ID_LINE\"><Script>line 2</Script></Action>\n"
+                            "</Actions>\n");
+    const KvToolRun corrected = actions({"--check", "act"});
+    EXPECT_EQ(corrected.exitCode, 0);
+    EXPECT_TRUE(corrected.out.isEmpty()) << corrected.out.toStdString();
+    ActionPool pool;
+    readInto(pool, {"act/typos.tqrb"});
+    EXPECT_TRUE(pool.action("grid") != nullptr);
+    const KvToolRun listing = actions({"act"});
+    EXPECT_TRUE(listing.out.startsWith("\"ID_GRID\"  type \"toggle\", unchecked  act/typos.tqrb:2:5\n"))
+        << listing.out.toStdString();
+    EXPECT_EQ(listedScripts(listing.out), pool.scriptList());
 }
 
 // The tool's own scan of an action file opens and bounds it as the pool does.
